The FFT split tables and level layouts are typed in by hand, and nothing checks them. A mistyped or dropped number still compiles, and the mistake only shows later, in whichever transform order happens to read that row. I want the build to stop, naming the layout and the broken rule, when a level's rows contradict its direct limit, split into orders the table builders cannot serve, recurse deeper than a record has room for, or reach the blocked path where they should not, or when its block term is too small. Records created from today's tables must stay the same.

The four split tables are plain arrays of `kFFTMaxOrder + 1` integers, one row per order, and each `FFTLevelLayout` pairs one of them with a direct limit, three other settings and a block term. These numbers depend on each other, but the present lines state that only in passing, for example in the comment that rows not read by a level hold 0. The compiler verifies just that there are not too many initialisers.

That leaves two easy mistakes. The first is a wrong value: if row 19 of `FFTSplitTable_w7` were typed as 0 instead of 3, order 19 would be sent to the blocked path, which the record's own description reserves for px and a6. The second is a dropped value. The array has a fixed size, so a short list compiles, every later row moves down by one order, and order 30 silently becomes 0.

Take the second mistake on w7, with one of the 3s missing from the row that reads `0, 0, 0, 0, 0, 4, 3, 3, 3, 3`. Order 20 then gets 4 instead of 3, order 22 gets 12 instead of 4, and order 30 gets 0 instead of 10. Under the present lines this builds without complaint. With the new checks, `blockedRowsHold` finds a zero row at order 30 on a level whose blocked limit is 0, and the build stops with a message that names `FFTLayout_w7`.

The rules depend only on constants, so I want them evaluated by the compiler and not by a test or at record creation. A runtime check would cost every creation a little and would need a status to return for what is really a programming error. A unit test would work, but it reports later, and a `static_assert` sits next to the numbers that it guards.

For that, the tables and the layouts have to be usable in constant expressions, so their definitions become `constexpr`. The internal header already declares all of them as `extern const`, so they keep external linkage and the same types. Other files that refer to `FFTLayout_px` or its siblings therefore still compile and link as before, and no value in any table changes.

The first check is the rule that the comment already states: rows up to the direct limit hold 0. A non-zero value there would never be read as a split, so it would mean either a shifted row or a wrong `directLimit`. The second check looks at every non-zero row above the limit. The column order must lie between 2 and the direct limit, because the column transforms use direct twiddles, and the order left for the rows must be at least 2, because columns are gathered in groups of four.

The lower bound of 2 already exists as a bare number in `FFTBuildSwapPairs`, which returns null for smaller orders. I give it the name `kMinPairOrder` and use it in both places, so the check and the builder cannot drift apart. A split order of 1 would make that function return null, and the creation would then probably report an allocation failure although memory was not the problem. With the check, such a row never gets past the build.

The third check concerns recursion. A record has room for three split twiddle tables and three matrices, one of each per depth. I take that number from the size of `pTwdSplit` and do not write a second 3, and a separate assertion confirms that `pTwdMatrix` is equally long. `splitCount` follows an order down its rows until it reaches a direct order or a zero row.

This limit is not theoretical. On w7, order 29 splits by 10 into 19, then by 3 into 16, then by 4 into 12, which is below the limit of 15. That is three splits, exactly what a record holds. Order 30 goes to 20, 17 and 14, which is also three. One more level of recursion on either chain would not fit, so this is the rule that somebody tuning the w7 rows is most likely to break without noticing.

The fourth check covers the zero rows above the direct limit. The layout has no field that says whether a level has a blocked path or how far it goes, and adding one would change a shared header. I therefore pass the limit where the check is applied: 12 for px and a6, whose tables leave orders 11 and 12 unsplit, and 0 for w7 and t7. If someone later wants a larger blocked order, they raise that number deliberately. A zero row must also lie above `kFFTBlockOrder`, since the path cuts a transform into blocks of that order.

The fifth check is about the block term. The present code computes the work size of a direct transform as `8 * (1 << order) + 16` when `simdTables` is set and 0 otherwise, while the layouts spell out the same formula by hand, as in `8 * 32768 + 16`. I move the computation into `directWorkBytes` and require `blockTerm` to be at least its value at the direct limit. For w7 both sides are 262160, and for t7 both are 524304. For px the requirement is 0 and the term is 16, which is why the comparison is not an equality.

`FFTInitTablesFor` then calls the same helper for direct orders. A w7 record of order 12 gets a `bufSize` of 32784 under the present lines and under the new ones, and a px record of a direct order still gets 0. The helper computes in 64 bits, so the result is cast back to `int` when it is stored, and the largest direct order, 16, is far below any limit of that type.

Applying five assertions to four levels by hand would take twenty near-identical statements. A small macro, undefined right after its last use, keeps the list short and lets the layout's name appear in the message, which a function could not do. A split value that sends an order outside the table also fails to compile, because reading past an array is not a constant expression, although that message comes from the compiler and is less friendly.

The existing tests should pass unchanged, since no table contents and no sizes differ, and a successful build already shows that the current numbers satisfy every rule. For a test that pins the shared formula, I would compare `bufSize` at one direct order on px and on a SIMD level. The failing cases cannot live in an ordinary test, so I would try them once by hand by altering a row and reading the message.

@@ -12,32 +12,33 @@
 #include "primitives/core/memory.h"
 #include "primitives/fft/fft_internal.h"
 
-// Rows not read by a level hold 0.
-const int FFTSplitTable_px[kFFTMaxOrder + 1] = {
+// Rows not read by a level hold 0. The tables and the layouts are constexpr so
+// that FFT_CHECK_LAYOUT below can hold them against each other at build time.
+constexpr int FFTSplitTable_px[kFFTMaxOrder + 1] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,         // orders 0..10: direct
     0, 0, 5, 6, 7, 8, 8, 8, 10, 10,          // 11..20
     10, 10, 8, 8, 10, 10, 10, 10, 10, 10,    // 21..30
 };
-const int FFTSplitTable_a6[kFFTMaxOrder + 1] = {
+constexpr int FFTSplitTable_a6[kFFTMaxOrder + 1] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 5, 6, 7, 8, 8, 8, 10, 10,
     10, 10, 8, 8, 10, 10, 10, 10, 10, 10,
 };
-const int FFTSplitTable_w7[kFFTMaxOrder + 1] = {
+constexpr int FFTSplitTable_w7[kFFTMaxOrder + 1] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 4, 3, 3, 3, 3,
     4, 4, 12, 12, 11, 12, 13, 14, 10, 10,
 };
-const int FFTSplitTable_t7[kFFTMaxOrder + 1] = {
+constexpr int FFTSplitTable_t7[kFFTMaxOrder + 1] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 3, 4, 3, 4,
     5, 6, 12, 12, 11, 12, 13, 14, 10, 10,
 };
 
-const FFTLevelLayout FFTLayout_px = {10, 0, false, false, 16, FFTSplitTable_px};
-const FFTLevelLayout FFTLayout_a6 = {10, 9, true, true, 8 * 1024 + 16, FFTSplitTable_a6};
-const FFTLevelLayout FFTLayout_w7 = {15, 14, true, false, 8 * 32768 + 16, FFTSplitTable_w7};
-const FFTLevelLayout FFTLayout_t7 = {16, 15, true, false, 8 * 65536 + 16, FFTSplitTable_t7};
+constexpr FFTLevelLayout FFTLayout_px = {10, 0, false, false, 16, FFTSplitTable_px};
+constexpr FFTLevelLayout FFTLayout_a6 = {10, 9, true, true, 8 * 1024 + 16, FFTSplitTable_a6};
+constexpr FFTLevelLayout FFTLayout_w7 = {15, 14, true, false, 8 * 32768 + 16, FFTSplitTable_w7};
+constexpr FFTLevelLayout FFTLayout_t7 = {16, 15, true, false, 8 * 65536 + 16, FFTSplitTable_t7};
 
 void* FFTAllocBytes(std::int64_t bytes) {
     if (bytes <= 0 || bytes > INT_MAX) return nullptr;
@@ -47,6 +48,96 @@
 namespace {
 
 constexpr std::int64_t pow2(int n) { return std::int64_t{1} << n; }
+
+// Smallest order that has a swap-pair table. Columns are gathered four at a
+// time, so a split must leave at least this order to the rows as well.
+constexpr int kMinPairOrder = 2;
+
+// Recursion depths a record has room for.
+constexpr int kRecordDepths = static_cast<int>(sizeof(VpsFFTSpec_C_32fc::pTwdSplit) / sizeof(Vp32f*));
+static_assert(sizeof(VpsFFTSpec_C_32fc::pTwdSplit) == sizeof(VpsFFTSpec_C_32fc::pTwdMatrix),
+              "a record needs one twiddle matrix for every split twiddle table");
+
+// Bytes of work buffer a direct transform of this order needs on a level.
+constexpr std::int64_t directWorkBytes(const FFTLevelLayout& layout, int order) {
+    return layout.simdTables ? 8 * pow2(order) + 16 : 0;
+}
+
+// Build-time checks of the level layouts. The split tables are written by
+// hand; a value that is wrong or missing must not wait for the first transform
+// of the order that reads it.
+
+// The rows of the direct orders are not read and hold 0.
+constexpr bool directRowsHoldZero(const FFTLevelLayout& layout) {
+    for (int n = 0; n <= layout.directLimit; ++n) {
+        if (layout.splitTable[n] != 0) return false;
+    }
+    return true;
+}
+
+// Column transforms are direct, and both sides of a split have at least four
+// points.
+constexpr bool splitOrdersHold(const FFTLevelLayout& layout) {
+    for (int n = layout.directLimit + 1; n <= kFFTMaxOrder; ++n) {
+        const int s = layout.splitTable[n];
+        if (s == 0) continue;
+        if (s < kMinPairOrder || s > layout.directLimit) return false;
+        if (n - s < kMinPairOrder) return false;
+    }
+    return true;
+}
+
+// Number of splits an order-n transform goes through before its rows are
+// direct or blocked.
+constexpr int splitCount(const FFTLevelLayout& layout, int n) {
+    int count = 0;
+    while (n > layout.directLimit && layout.splitTable[n] != 0) {
+        n -= layout.splitTable[n];
+        ++count;
+    }
+    return count;
+}
+
+// Every split of an order finds its own depth in the record.
+constexpr bool splitsFitRecord(const FFTLevelLayout& layout) {
+    for (int n = layout.directLimit + 1; n <= kFFTMaxOrder; ++n) {
+        if (splitCount(layout, n) > kRecordDepths) return false;
+    }
+    return true;
+}
+
+// A zero row above the direct limit selects the blocked path. It must be an
+// order that path serves on the level: above the block order and at most
+// blockedLimit. This also catches a table with too few values, whose last row
+// is filled with 0.
+constexpr bool blockedRowsHold(const FFTLevelLayout& layout, int blockedLimit) {
+    for (int n = layout.directLimit + 1; n <= kFFTMaxOrder; ++n) {
+        if (layout.splitTable[n] != 0) continue;
+        if (n <= kFFTBlockOrder || n > blockedLimit) return false;
+    }
+    return true;
+}
+
+// The block term covers the largest direct transform run inside a large one.
+constexpr bool blockTermHolds(const FFTLevelLayout& layout) {
+    return layout.blockTerm >= directWorkBytes(layout, layout.directLimit);
+}
+
+// blockedLimit is the largest order the level leaves to the blocked path, 0
+// when it has no such path.
+#define FFT_CHECK_LAYOUT(layout, blockedLimit)                                                        \
+    static_assert(directRowsHoldZero(layout), #layout ": a row up to the direct limit is not 0");     \
+    static_assert(splitOrdersHold(layout), #layout ": a split order is outside the direct range");    \
+    static_assert(splitsFitRecord(layout), #layout ": an order splits deeper than a record can hold"); \
+    static_assert(blockedRowsHold(layout, blockedLimit), #layout ": a row wrongly selects the blocked path"); \
+    static_assert(blockTermHolds(layout), #layout ": blockTerm is too small for the direct limit")
+
+FFT_CHECK_LAYOUT(FFTLayout_px, 12);
+FFT_CHECK_LAYOUT(FFTLayout_a6, 12);
+FFT_CHECK_LAYOUT(FFTLayout_w7, 0);
+FFT_CHECK_LAYOUT(FFTLayout_t7, 0);
+
+#undef FFT_CHECK_LAYOUT
 
 // Size in bytes of the largest block the tables of an order need on a level.
 std::int64_t largestTableBytes(const FFTLevelLayout& layout, int n) {
@@ -160,7 +251,7 @@
 }
 
 int* FFTBuildSwapPairs(int n) {
-    if (n < 2) return nullptr;
+    if (n < kMinPairOrder) return nullptr;
     const int M = 1 << (n - 2);
     int* table = static_cast<int*>(FFTAllocBytes(4 * (static_cast<std::int64_t>(M) + 1)));
     if (!table) return nullptr;
@@ -377,7 +468,7 @@
         if (!spec->pTwdDirect) {
             status = vpStsMemAllocErr;
         } else {
-            spec->bufSize = layout.simdTables ? 8 * (1 << order) + 16 : 0;
+            spec->bufSize = static_cast<int>(directWorkBytes(layout, order));
         }
     } else {
         spec->bufSize = 0;
